When a polygon gets its vertex colours through its RGBA or RGB tag, BuildVertexColors reads the per-point map alone and ignores per-polygon (VMAD) values of the same name. Surfaces that name a colour map already honour those values, so hard colour edges survive there but are lost on tagged polygons. Tagged polygons should give per-polygon values the same precedence, with the point's value as the fallback.

There are two ways to a map colour here, and they disagree. In ColorsFromMaps, a surface with a vertexColorMap looks up both an ObjVMap and an ObjVMad of that name, and a corner takes the VMAD value first, then the per-point one. TaggedColors, which serves the polygon's own tag, calls only FindVMap and GetVMapValue. It therefore returns one colour per point, however many polygons meet there, and it returns false as soon as a point has no value in the map, even if a VMAD holds one for that polygon.

Take an RGB tag "Paint" whose map gives point 7 the value (1, 0, 0), and a VMAD "Paint" that gives point 7 in polygon 2 the value (0, 0, 1). Today polygon 2 stores (1, 0, 0, 1) at that corner, and with the new lookup it stores (0, 0, 1, 1). A neighbouring polygon without a VMAD entry at point 7 keeps (1, 0, 0, 1). If the map has no value for point 7 at all, TaggedColors returns false for polygon 2 today. Afterwards that corner is filled from the VMAD, and the polygon succeeds provided its other corners have values too.

I could copy the VMAD lookup into TaggedColors, but the difference between the two routes comes from having the rule in only one of them. I prefer two small helpers that both routes call: FindColorVMad finds a usable VMAD, and CornerColor applies the precedence. The fallbacks stay with the callers, because they really differ: the surface route puts the surface colour into a corner without a value, while the tag route rejects the whole polygon. I also leave blending over the surface colour where it is, since that is a separate question from which value a corner has.

The checks on a VMAD matter as much as the lookup. It needs at least 4 values for RGBA or 3 for RGB, because the code reads v[3] or v[2]. Its polygonType must also match the current layer's type, since polygon indices probably count within one type. The per-point map has to become optional in TaggedColors: a map that is too small is treated as absent, and the function gives up early only when neither source is usable. One visible consequence is that an RGBA tag can now succeed through its VMAD where it used to fail, and the RGB tag is then not consulted.

A test should give two polygons a shared point, tag both with the same map, and set a VMAD value for one of them, then expect different colours at that point. Further cases should cover a corner that only the VMAD fills, a corner that neither source fills, and a VMAD with too few values or another polygon type, which must be ignored. The surface route should keep its results, because it applies the same conditions in the same order. Whether an object that has VMADs but no per-point colour map reaches this code at all still has to be checked, so I make no promise about that case.

@@ -530,18 +530,37 @@
   return Rgba{{c[0], c[1], c[2], c[3]}};
 }
 
-// The map's values for every corner of the polygon, or false when one is
-// missing.
+// The per-polygon colour map of that name, or null when there is none with at least `need` values
+// for the current polygon type.
+ObjVMad* FindColorVMad(ObjectDb* db, Id4 type, const char* name, int need) {
+  ObjVMad* mad = db->ops.FindVMad(db, type, name);
+  if (mad && (mad->dimension < need || mad->polygonType != db->currentLayer->CurrentType())) return nullptr;
+  return mad;
+}
+
+// A corner's colour values: the per-polygon value wins over the per-point one. Either map may be
+// null; the result is null when the corner has no value in them.
+const float* CornerColor(ObjectDb* db, ObjVMap* map, ObjVMad* mad, int point, int polygon) {
+  const float* v = mad ? db->ops.GetVMadValue(db, mad, point, polygon) : nullptr;
+  if (!v && map) v = db->ops.GetVMapValue(db, map, point);
+  return v;
+}
+
+// The values of the polygon's tagged maps for every corner, or false when one
+// is missing.
 bool TaggedColors(ObjectDb* db, int polygon, const ObjPolygon& p, Id4 type, std::vector<Rgba>* out) {
   PolygonTagTable* table = db->ops.FindPolygonTagTable(db, nullptr, polygon, type);
   ObjTag* tag = table ? db->ops.GetPolygonTag(db, table, polygon) : nullptr;
-  ObjVMap* map = tag ? db->ops.FindVMap(db, type, tag->name) : nullptr;
+  if (!tag) return false;
   // An RGBA map needs 4 values and an RGB map needs 3; RGB values get an alpha of 1.
   const int need = type == ID_RGBA ? 4 : 3;
-  if (!map || map->dimension < need) return false;
+  ObjVMap* map = db->ops.FindVMap(db, type, tag->name);
+  if (map && map->dimension < need) map = nullptr;
+  ObjVMad* mad = FindColorVMad(db, type, tag->name, need);
+  if (!map && !mad) return false;
   out->resize(size_t(p.vertexCount));
   for (int c = 0; c < p.vertexCount; ++c) {
-    const float* v = db->ops.GetVMapValue(db, map, p.points[size_t(c)]);
+    const float* v = CornerColor(db, map, mad, p.points[size_t(c)], polygon);
     if (!v) return false;
     (*out)[size_t(c)] = Rgba{{v[0], v[1], v[2], need == 4 ? v[3] : 1.0f}};
   }
@@ -566,16 +585,12 @@
       const int need = type == ID_RGBA ? 4 : (type == ID_RGB ? 3 : INT_MAX);
       const char* name = a->vertexColorMap.c_str();
       ObjVMap* map = db->ops.FindVMap(db, type, name);
-      ObjVMad* mad = db->ops.FindVMad(db, type, name);
       if (map && map->dimension < need) map = nullptr;
-      if (mad && (mad->dimension < need || mad->polygonType != l->CurrentType())) mad = nullptr;
+      ObjVMad* mad = FindColorVMad(db, type, name, need);
       colors.resize(size_t(p.vertexCount));
       for (int c = 0; c < p.vertexCount; ++c) {
-        const int point = p.points[size_t(c)];
-        // A per-polygon value (from a VMAD of the current polygon type) wins over the per-point
-        // map; a corner with neither takes the surface colour.
-        const float* v = mad ? db->ops.GetVMadValue(db, mad, point, pi) : nullptr;
-        if (!v && map) v = db->ops.GetVMapValue(db, map, point);
+        // A corner with neither a per-polygon nor a per-point value takes the surface colour.
+        const float* v = CornerColor(db, map, mad, p.points[size_t(c)], pi);
         Rgba& k = colors[size_t(c)];
         if (!v) {
           k = surface;
